The laser attack tests cover one damage cooldown, one position for a blocking box and an aim point that only rises. A beam that passes through the target, catches someone standing beside it or follows a hard-coded hit rhythm would still pass. Widen the coverage to different cooldowns, boxes behind the target and beside the beam, where the beam ends for each layout, and an aim point that sinks. Also cover a bystander or a wall entering the beam during an attack, the wall going away, and a target that leaves and comes back. Existing checks stay as strict.

The tests around the laser attack state its rules well, but they exercise few values for each rule. `MakeTurret` writes 0.125 into `DamageCooldown` itself, the table of blockers always puts the box at 0.8 in front of the turret, and the aim point moves once, upwards. Those rules can break in several ways that these inputs do not reveal, so I want more inputs for the same rules.

The cooldown is the clearest example. The present expectation is hits at frames 0, 8, 16 and 24, which is right for 0.125 s at 1/64 s per frame. A behaviour that ignored its setting and always waited 8 frames would give the same four numbers. The fixture has to accept a cooldown, so I give `MakeTurret` a second parameter that defaults to 0.125, and the calls that pass only a position keep the turret they have today.

With that in place I can run two turrets side by side, one at 0.0625 s and one at 0.25 s. They stand 40 units apart, the same spacing the table uses between its cases, so neither reaches the other's target. Over 33 frames the quick one has to hit at 0, 4, 8 and so on up to 32, and the slow one at 0, 16 and 32. All of these values are exact in binary floating point, so a cooldown counted in steps of 1/64 does not drift by a frame.

Running both at once also shows that the cooldown belongs to each behaviour. If it were shared by accident, one of the two sequences would be wrong. A loop over cooldowns with one turret at a time would miss that, which is why I prefer the pair.

The blocker table has a similar gap. Each box it creates stands at `{x, 0, 0.8f}`, between the turret and the target at 1.8. The table therefore shows that something in front shields the target, but it never asks what happens to someone behind the target or next to the ray. An attack that damaged everything along its ray would still be caught by the present bystander case, because the target would be hurt too. An attack that only went wrong past the target, or that swept a wide volume, would not be caught.

I therefore let each case carry the box's position relative to the turret. The box behind the target stands at 2.4, and since it is 1 deep, its near face is at 1.9. The fixture's `AttackRadius` is 2, so that face lies just inside the attack radius. A position like 3 would be a weaker case, because a ray as long as the attack radius, which is probably what the behaviour casts, could not get there anyway. This box overlaps the target's body, while the existing blocker only touches it: one spans 0.3 to 1.3 and the other starts at 1.3.

The box beside the beam stands 1.5 to the side at depth 0.8. It is 1 wide, so it covers 1 to 2 sideways and leaves the ray at 0 clear by a full unit. In both of the new layouts the target is hurt and the box is not, and each box has a `Health`, so a wrong hit on it would produce a damage request that the test sees.

The table also says nothing about the beam the player sees, only about who gets hurt. The two can disagree, for example if the damage skipped a wall while the beam was drawn through it. Each case therefore also states where the beam ends. With a box at 0.8 the near face is at 0.3, and with nothing in front the target at 1.8 is hit at 1.3. The wall without a `Health` has to stop the beam at 0.3 as well, although it produces no request. I allow 1e-3 here, because the later cases sit at x values of up to 240, where floats are coarser.

All of these cases are set up before the attack begins, so none of them shows that the ray is cast again while the attack runs. For that I want a bystander who appears after the first hit. Frame 0 hurts the target. The box is then created, and the next 8 frames contain exactly one hit, which has to name the bystander, with the beam now ending at 0.3. Because the box appears well before that hit is due, the check does not depend on how quickly physics takes in a new collider.

The wall gets the same treatment in both directions. Once it is up, 12 frames pass without a hit, and that span includes the one due 8 frames after the first. After the wall is destroyed, the target must be hurt again within 8 frames. I do not pin the exact frame. The behaviour may keep its rhythm while it hits a wall, or it may strike as soon as the target is exposed, and the stated rule does not decide between them. I still have to check that destroying an object removes its collider from queries promptly, although the life-step rules for `DestroyImmediate` suggest that it does.

These sequences need to know who was hurt over a number of frames, with the requests cleared after each one. The first test does this by hand because it also checks the value and the reason of each request. I leave it as it is and put the shorter form in a fixture helper that returns the entity of each request in order. Its answer is only right if no request is waiting when it starts, and in the tests that use it nothing attacks before the first call.

The pitch check moves the aim point to 1.5 and expects the direction to rise by 0.5 over 1.5. A beam that clamped downward angles, or took the absolute height difference, would pass that. I run the same assertions for a rise of 0.5 and of -0.5, comparing signs through the product of direction and rise. I also check where the beam meets the target's near face at z = 1: y is about 1.333 for the raised aim point and about 0.667 for the lowered one. Both points lie on the body, which reaches from 0 to 2, so the ray has something to hit either way.

Finally, the present end of the attack is a dead end: the target moves to 5, the beam goes off and the test stops. A behaviour that cleared itself so thoroughly that it could not play again would pass. The new scenario keeps the target away for 16 frames without a hit, brings it back to 1.5 and requires a hit and a lit beam within 9 frames. That window allows for a cooldown left over from the first attack as well as one that starts afresh, because the restart timing is not something I can derive with certainty from the rules stated here.

@@ -1,7 +1,8 @@
 // The laser attack on a small world with physics: it deals its first damage in its first update
 // and then every DamageCooldown seconds (0.125 s: every 8 frames of 1/64 s), to whatever with a
 // Health its ray hits first (not only the target, and nobody behind a wall without one); the beam
-// ends where the ray hits and goes off when the attack ends.
+// ends where the ray hits, follows the aim point up and down, goes off when the attack ends and
+// comes back on with the next one.
 #include "BehaviourTestSupport.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/render/LineRenderer.h"
@@ -38,7 +39,7 @@
         Laser* Beam = nullptr;
     };
     // A turret at `at` facing +Z whose beam starts 1 up; [LaserAttack] (nothing to play until it can attack).
-    Turret MakeTurret(glm::vec3 at) {
+    Turret MakeTurret(glm::vec3 at, float damageCooldown = 0.125f) {
         GameObject* beamObject = GameObject::Create("Beam");
         beamObject->GetTransform()->SetPosition(at + glm::vec3(0, 1, 0));
         beamObject->AddComponent<LineRenderer>()->SetEnabled(false);
@@ -48,13 +49,23 @@
 
         AIUnitPlan plan{.Name = "Turret", .Position = at};
         auto laser = std::make_unique<AI::Behaviours::LaserAttack>();
-        laser->DamageCooldown = 0.125f;
+        laser->DamageCooldown = damageCooldown;
         laser->AttackTriggerName = "Fire";
         laser->Laser = beam;
         plan.Behaviours.push_back(std::move(laser));
         AIUnit unit = MakeAIUnit(std::move(plan));
         beamObject->GetTransform()->SetParent(unit.Object->UnitView()->GetTransform(), true);
         return {unit, beam};
+    }
+    // Who was hurt over the next `frames` frames, in order; leaves no damage request behind.
+    std::vector<int> HurtOver(int frames) {
+        std::vector<int> hurt;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (const DamageRequest& request : DamageRequests()) hurt.push_back(request.To);
+            DeleteDamageRequests();
+        }
+        return hurt;
     }
     // A solid 1 × 2 × 1 box standing at `at`, with a Health on it (or on its parent) when asked.
     int Box(const std::string& name, glm::vec3 at, bool withHealth, bool healthOnParent = false) {
@@ -112,29 +123,50 @@
     EXPECT_EQ(hitFrames, (std::vector<int>{0, 8, 16, 24}));
 }
 
+TEST_F(LaserAttackTest, EachTurretHitsAtItsOwnDamageCooldown) {
+    MakeTurret({0, 0, 0}, 0.0625f);
+    MakeTurret({40, 0, 0}, 0.25f);  // far beyond the first one's reach
+    const int quickTarget = Target({0, 0, 1.5f});
+    const int slowTarget = Target({40, 0, 1.5f});
+    std::vector<int> quickFrames, slowFrames;
+    for (int frame = 0; frame < 33; ++frame) {
+        for (const int hurt : HurtOver(1)) {
+            if (hurt == quickTarget) quickFrames.push_back(frame);
+            if (hurt == slowTarget) slowFrames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(quickFrames, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 32}));
+    EXPECT_EQ(slowFrames, (std::vector<int>{0, 16, 32}));
+}
+
 TEST_F(LaserAttackTest, HurtsWhateverWithAHealthItsRayHitsFirst) {
     struct Case {
         const char* Name;
-        bool Blocker;        // a box between the turret and the target
+        bool Blocker;         // a box besides the target
+        glm::vec3 BlockerAt;  // where it stands, from the turret
         bool BlockerHealth;  // with a Health
         bool OnParent;       // on its parent object
         bool TargetHurt;
         bool BlockerHurt;
+        float EndZ;  // the near face the beam ends on
     };
     const std::vector<Case> cases = {
-        {"clear line", false, false, false, true, false},
-        {"bystander with a health", true, true, false, false, true},
-        {"health on the collider's parent", true, true, true, false, true},
-        {"wall without a health", true, false, false, false, false},
+        {"clear line", false, {}, false, false, true, false, 1.3f},
+        {"bystander with a health", true, {0, 0, 0.8f}, true, false, false, true, 0.3f},
+        {"health on the collider's parent", true, {0, 0, 0.8f}, true, true, false, true, 0.3f},
+        {"wall without a health", true, {0, 0, 0.8f}, false, false, false, false, 0.3f},
+        {"bystander right behind the target", true, {0, 0, 2.4f}, true, false, true, false, 1.3f},
+        {"bystander beside the beam", true, {1.5f, 0, 0.8f}, true, false, true, false, 1.3f},
     };
     float x = 0.0f;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         x += 40.0f;  // far beyond every other turret's reach
-        MakeTurret({x, 0, 0});
+        const Turret turret = MakeTurret({x, 0, 0});
         const int player = Target({x, 0, 1.8f});
+        const glm::vec3 blockerAt = glm::vec3(x, 0, 0) + test.BlockerAt;
         const int blocker =
-            test.Blocker ? Box("Blocker", {x, 0, 0.8f}, test.BlockerHealth, test.OnParent) : -1;
+            test.Blocker ? Box("Blocker", blockerAt, test.BlockerHealth, test.OnParent) : -1;
         DeleteDamageRequests();
         Step();
         bool targetHurt = false, blockerHurt = false;
@@ -144,7 +176,33 @@
         }
         EXPECT_EQ(targetHurt, test.TargetHurt);
         EXPECT_EQ(blockerHurt, test.BlockerHurt);
-    }
+        EXPECT_NEAR(turret.Beam->EndPoint.z, test.EndZ, 1e-3f);
+    }
+}
+
+TEST_F(LaserAttackTest, ABystanderEnteringTheBeamIsHurtInsteadOfTheTarget) {
+    Turret turret = MakeTurret({0, 0, 0});
+    const int player = Target({0, 0, 1.8f});
+    EXPECT_EQ(HurtOver(1), (std::vector<int>{player}));
+    EXPECT_NEAR(turret.Beam->EndPoint.z, 1.3f, 1e-3f);
+
+    const int bystander = Box("Bystander", {0, 0, 0.8f}, true);
+    EXPECT_EQ(HurtOver(8), (std::vector<int>{bystander}));
+    EXPECT_NEAR(turret.Beam->EndPoint.z, 0.3f, 1e-3f);
+}
+
+TEST_F(LaserAttackTest, AWallShieldsTheTargetOnlyWhileItStands) {
+    MakeTurret({0, 0, 0});
+    const int player = Target({0, 0, 1.8f});
+    EXPECT_EQ(HurtOver(1), (std::vector<int>{player}));
+
+    Box("Wall", {0, 0, 0.8f}, false);
+    EXPECT_TRUE(HurtOver(12).empty());  // past the hit due 8 frames after the first
+
+    GameObject::DestroyImmediate(GameObject::Find("Wall"));
+    const std::vector<int> hurt = HurtOver(8);
+    EXPECT_FALSE(hurt.empty());
+    for (const int entity : hurt) EXPECT_EQ(entity, player);
 }
 
 TEST_F(LaserAttackTest, TheBeamEndsWhereTheRayHitsAndGoesOffWhenTheAttackEnds) {
@@ -161,14 +219,36 @@
     EXPECT_TRUE(turret.Beam->IsLaserOn());
     EXPECT_NEAR(turret.Beam->_hitEffect->Position().z, 0.9f, 1e-4f);  // 0.1 off the surface
 
-    // The aim point rises: the beam pitches up towards it.
-    World().GetPool<RefComponent<Targetable>>().Get(player).Value->AimPoint()->SetPosition({0, 1.5f, 1.5f});
-    Step();
-    EXPECT_GT(laser->RaycastDirection().y, 0.0f);
-    EXPECT_NEAR(laser->RaycastDirection().y / laser->RaycastDirection().z, 0.5f / 1.5f, 1e-4f);
+    // The aim point rises, then sinks: the beam pitches after it and still ends on the near face.
+    for (const float rise : {0.5f, -0.5f}) {
+        SCOPED_TRACE(rise);
+        const glm::vec3 aimAt(0.0f, 1.0f + rise, 1.5f);
+        World().GetPool<RefComponent<Targetable>>().Get(player).Value->AimPoint()->SetPosition(aimAt);
+        Step();
+        const glm::vec3 direction = laser->RaycastDirection();
+        EXPECT_GT(direction.y * rise, 0.0f);
+        EXPECT_NEAR(direction.y / direction.z, rise / 1.5f, 1e-4f);
+        EXPECT_NEAR(turret.Beam->EndPoint.y, 1.0f + rise / 1.5f, 1e-3f);
+        EXPECT_NEAR(turret.Beam->EndPoint.z, 1.0f, 1e-3f);
+    }
 
     MoveTo(player, {0, 0, 5});  // beyond the attack radius
     Step();
     EXPECT_EQ(turret.Unit.Brain->CurrentBehaviour(), nullptr);
     EXPECT_FALSE(turret.Beam->IsLaserOn());
 }
+
+TEST_F(LaserAttackTest, AttacksAgainWhenTheTargetComesBack) {
+    Turret turret = MakeTurret({0, 0, 0});
+    const int player = Target({0, 0, 1.5f});
+    EXPECT_EQ(HurtOver(1), (std::vector<int>{player}));
+    MoveTo(player, {0, 0, 5});  // beyond the attack radius
+    EXPECT_TRUE(HurtOver(16).empty());
+    EXPECT_FALSE(turret.Beam->IsLaserOn());
+
+    MoveTo(player, {0, 0, 1.5f});
+    const std::vector<int> hurt = HurtOver(9);
+    EXPECT_FALSE(hurt.empty());
+    for (const int entity : hurt) EXPECT_EQ(entity, player);
+    EXPECT_TRUE(turret.Beam->IsLaserOn());
+}
